The proxy authentication tests cannot use a password or URL that contains XML markup characters. The fixture writes credentials and URLs into its command XML verbatim, so an ampersand or angle bracket makes the message malformed. It also returns text from the library's notifications with entities still encoded, so a URL with two query parameters would not compare equal. Such values should go out as well-formed XML and come back as plain text. Cover an accepted and a refused pair whose password and URLs contain these characters, and include that password in the log check.

The fixture talks to the library in XML, and it gets the text wrong in both directions. On the way out, `setCredentials`, `createView` and `changeUrl` concatenate their arguments straight between tags. On the way back, `elementText` returns the substring between two tags exactly as it stands in the message. Both are right only while no value contains a character that XML reserves.

The comment above `setCredentials` admits half of this: it says a test's user and password must not contain markup characters such as an ampersand. The URL helpers have the same restriction without saying so. That is an awkward limit here, because real passwords often contain such characters and a URL with two query parameters always contains an ampersand.

Take the URL path `/first?one=1&two=2`. Today `createView` writes `<initURL>` followed by the URL with a bare `&two=2` in it. A bare ampersand starts an entity reference, and `&two=2` is not one, so the document is malformed. A strict parser rejects it and a lenient one may drop characters. Either way the test would fail because of the fixture, not because of proxy authentication.

The password `Pr0xy&<s3cret>` is worse. The present `setCredentials` produces `<password>Pr0xy&<s3cret></password>`, where `<s3cret>` reads as an opening tag that is never closed. With escaping, the element content becomes `Pr0xy&amp;&lt;s3cret&gt;`, which any XML reader turns back into the password as typed.

The return direction needs its own correction. A notification that carries the first URL as well-formed XML has `one=1&amp;two=2` inside `urlLoaded`. The present `elementText` hands back that encoded text, so comparing it with the URL the test asked for fails even when the library did everything right. After decoding, the same element gives `one=1&two=2` and the comparison means what it says.

I considered escaping inside `command`, since every message passes through it. That cannot work: `command` receives a finished document, and by then the ampersand of a value cannot be told from the ampersand of a reference, nor a bracket in a password from a real tag. The escaping has to happen where a value is placed between tags, which means the three helpers. The view ID and the event name are fixed constants without markup characters, so they can stay as they are.

I also considered asking each test to pass values that are already escaped. Then one test would need two spellings of the same password, one for the host's command and one for the proxy that has to accept it. A mistake there would look like a refused login. Tests should deal only in plain values.

Both directions can share one small table of the five predefined XML entities, so they cannot drift apart. Quotes do not strictly need escaping between tags, but including them is harmless and keeps the two functions exact inverses. Decoding has to be a single pass from left to right. If it replaced `&amp;` throughout and then `&lt;`, the text `&amp;lt;`, which stands for the literal `&lt;`, would wrongly end up as `<`.

Numeric character references stay undecoded. The library probably writes the named forms for these characters, and a reference the decoder does not know passes through unchanged, so a mismatch would show up in the failed comparison. An ampersand that starts no known entity passes through the same way. `elementText` remains a text search otherwise: it still takes the first matching tags and still gives an empty string for a missing element.

Values without reserved characters are unaffected. `alice`, `Pr0xy-s3cret` and codes such as `407` come out of both functions unchanged, so the existing comparisons keep their meaning. Two comments do become false, though: the one that says `elementText` leaves entities undecoded, and the one that describes the fields of `Notification` as text as the message carried it. Both have to describe the decoded text, and the restriction stated above `setCredentials` goes away.

The log check needs attention as well. `expectPasswordNeverLogged` searches for `kPassword` and `kWrongPassword` only, so a test with a new password would call it and learn nothing about that password. I want the new constant in the list. I also want each password searched for in its escaped form, because a log line that quotes the command's XML would contain `Pr0xy&amp;&lt;s3cret&gt;` and a search for the plain password would miss it. For the two existing constants both forms are identical.

Two tests should pin this down, both against `StrictProxyServer`. `TinyProxy` is a poorer fit, since its configuration syntax already restricts which characters a pair may contain, while the strict proxy records the decoded user name and password of each attempt. That record is the best evidence available: it shows the password the proxy actually received, after the library has parsed the command and the network process has sent the header.

The first test has the proxy accept the markup password. It creates the view with one two-parameter URL and changes to another, so both URL helpers are exercised. It expects a success with the exact URL each time, and every recorded attempt must carry the exact password and be accepted. The second test has the proxy expect `kPassword` while the host hands over the markup password. It expects 407 as a `networkError`, the exact URL from `errorURL`, and a single attempt, the same outcome as for any other wrong pair.

I leave the query string out of the checks on the proxy's own record. Whether `StrictProxyServer` keeps the query in an attempt's URL still has to be checked, and the notification already proves the round trip through the library. A closed port is the right target in both tests, because then only the proxy can answer. Each test also needs the usual skip when the process already uses another proxy setting.

@@ -36,6 +36,8 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "Pr0xy-s3cret";
 constexpr const char* kWrongPassword = "not-the-password";
+// Characters that XML reserves, as a user's password may well contain them.
+constexpr const char* kMarkupPassword = "Pr0xy&<s3cret>";
 // A hang guard, not a timing expectation.
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr const char* kOwnProcess = "this process already uses another proxy setting; run the test on its own (ctest)";
@@ -68,9 +70,54 @@
     return true;
 }
 
+// The five entities XML predefines. Both directions below use this table, so that they stay
+// inverses of each other.
+struct XmlEntity {
+    char character;
+    const char* reference;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// A value as it has to be written between two tags.
+std::string escapeXml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        std::string written(1, c);
+        for (const XmlEntity& entity : kXmlEntities) {
+            if (entity.character == c) written = entity.reference;
+        }
+        escaped += written;
+    }
+    return escaped;
+}
+
+// One pass from left to right, so that text produced by decoding is not decoded again: "&amp;lt;"
+// gives "&lt;" and not "<". Anything else that starts with an ampersand, numeric references
+// included, is kept as it stands.
+std::string unescapeXml(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const XmlEntity& entity : kXmlEntities) {
+            const std::string reference = entity.reference;
+            if (text.compare(at, reference.size(), reference) == 0) {
+                c = entity.character;
+                length = reference.size();
+            }
+        }
+        plain += c;
+        at += length;
+    }
+    return plain;
+}
+
 // A plain text search, not an XML parser: it takes the first opening tag without attributes and
-// the first closing tag after it, and leaves entities undecoded. A missing element, an unclosed
-// one and an empty one all give an empty string.
+// the first closing tag after it, and decodes the predefined entities in between. A missing
+// element, an unclosed one and an empty one all give an empty string.
 std::string elementText(const std::string& xml, const std::string& name) {
     const std::string open = "<" + name + ">";
     const std::size_t start = xml.find(open);
@@ -79,11 +126,11 @@
     if (end == std::string::npos) return "";
     // For status, whose opening tag has 8 characters, a tag found at 6 and a closing tag at 19
     // give 19 - 6 - 8 = 5 characters from offset 14, the length of error.
-    return xml.substr(start + open.size(), end - start - open.size());
-}
-
-// All fields are text as the message carried it, so codes are compared as strings. A field whose
-// element is absent stays empty.
+    return unescapeXml(xml.substr(start + open.size(), end - start - open.size()));
+}
+
+// All fields are the decoded text of their elements, so codes are compared as strings and URLs as
+// the test wrote them. A field whose element is absent stays empty.
 struct Notification {
     std::string status;
     std::string errorCode;
@@ -156,11 +203,10 @@
         return host.send(fields).reply;
     }
 
-    // The values are pasted into the XML without escaping, so a test's user and password must not
-    // contain markup characters such as an ampersand.
+    // Takes the pair as a user types it; markup characters are escaped here.
     void setCredentials(const std::string& user, const std::string& password) {
-        EXPECT_EQ(command("SetProxyCredentials",
-                          "<data><user>" + user + "</user><password>" + password + "</password></data>"),
+        EXPECT_EQ(command("SetProxyCredentials", "<data><user>" + escapeXml(user) + "</user><password>" +
+                                                     escapeXml(password) + "</password></data>"),
                   "Success");
     }
 
@@ -171,7 +217,7 @@
         // createView in ASSERT_NO_FATAL_FAILURE, or they would go on without a view.
         ASSERT_EQ(
             command("CreateView", "<data><instanceID>" + std::string(kViewID) + "</instanceID><parentViewPtr>" +
-                                      mWindow->containerPointerText() + "</parentViewPtr><initURL>" + url +
+                                      mWindow->containerPointerText() + "</parentViewPtr><initURL>" + escapeXml(url) +
                                       "</initURL><callbackMessageName>" + kEventName + "</callbackMessageName></data>"),
             "Success");
         // The fixture takes a reference of its own, so the pointer stays usable until TearDown
@@ -187,8 +233,8 @@
     // Success is the reply to the command alone; how the load ended comes later, through
     // nextNotification.
     void changeUrl(const std::string& url) {
-        EXPECT_EQ(command("ChangeURL", "<data><instanceID>" + std::string(kViewID) + "</instanceID><initURL>" + url +
-                                           "</initURL></data>"),
+        EXPECT_EQ(command("ChangeURL", "<data><instanceID>" + std::string(kViewID) + "</instanceID><initURL>" +
+                                           escapeXml(url) + "</initURL></data>"),
                   "Success");
     }
 
@@ -220,12 +266,15 @@
         return std::nullopt;
     }
 
-    // Looks for both passwords whichever one the test used. It sees only lines recorded so far, so
-    // it belongs at the end of a test.
+    // Looks for the three password constants whichever one the test used, both as typed and as the
+    // command's XML carries them. It sees only lines recorded so far, so it belongs at the end of a
+    // test.
     void expectPasswordNeverLogged() {
         for (const RecordedLog& line : host.logs()) {
-            EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find(kWrongPassword), std::string::npos) << line.text;
+            for (const char* password : {kPassword, kWrongPassword, kMarkupPassword}) {
+                EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
+                EXPECT_EQ(line.text.find(escapeXml(password)), std::string::npos) << line.text;
+            }
         }
     }
 
@@ -439,6 +488,64 @@
     EXPECT_EQ(passed.forProxy + passed.forServer, 0);
 }
 
+TEST_F(ProxyAuthenticationTest, AnAcceptedPairAndUrlsWithMarkupCharactersArriveUnchanged) {
+    StrictProxyServer proxy(kUser, kMarkupPassword);
+    ASSERT_NE(proxy.port(), 0);
+    if (!useProxyEnvironment(proxy.url())) GTEST_SKIP() << kOwnProcess;
+    const std::string base = "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort());
+    // Two query parameters each, so both URLs contain an ampersand.
+    const std::string firstPage = base + "/first?one=1&two=2";
+    const std::string secondPage = base + "/second?three=3&four=4";
+
+    setCredentials(kUser, kMarkupPassword);
+    ASSERT_NO_FATAL_FAILURE(createView(firstPage));
+    const std::optional<Notification> first = nextNotification();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, "success") << first->errorCode;
+    EXPECT_EQ(first->url, firstPage);
+
+    changeUrl(secondPage);
+    const std::optional<Notification> second = nextNotification();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, "success") << second->errorCode;
+    EXPECT_EQ(second->url, secondPage);
+
+    // The proxy's record shows the password after the library has read it from the XML.
+    const std::vector<StrictProxyServer::Attempt> attempts = proxy.attempts();
+    ASSERT_FALSE(attempts.empty());
+    for (const StrictProxyServer::Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.userName, kUser);
+        EXPECT_EQ(attempt.password, kMarkupPassword);
+        EXPECT_TRUE(attempt.accepted);
+    }
+    EXPECT_EQ(passed.forProxy + passed.forServer, 0) << "a challenge fell through to the view's prompt";
+    expectPasswordNeverLogged();
+}
+
+TEST_F(ProxyAuthenticationTest, ARefusedPairWithMarkupCharactersIsReportedWithTheExactUrl) {
+    StrictProxyServer proxy(kUser, kPassword);
+    ASSERT_NE(proxy.port(), 0);
+    if (!useProxyEnvironment(proxy.url())) GTEST_SKIP() << kOwnProcess;
+    const std::string page =
+        "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/page?one=1&two=2";
+
+    setCredentials(kUser, kMarkupPassword);
+    ASSERT_NO_FATAL_FAILURE(createView(page));
+    const std::optional<Notification> failed = nextNotification();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, "error");
+    EXPECT_EQ(failed->errorCode, "407");
+    EXPECT_EQ(failed->errorType, "networkError");
+    EXPECT_EQ(failed->url, page);
+
+    const std::vector<StrictProxyServer::Attempt> attempts = proxy.attempts();
+    ASSERT_EQ(attempts.size(), 1U) << "the rejected pair was offered again";
+    EXPECT_EQ(attempts[0].password, kMarkupPassword);
+    EXPECT_TRUE(proxy.served().empty());
+    EXPECT_EQ(passed.forProxy + passed.forServer, 0) << "a challenge fell through to the view's prompt";
+    expectPasswordNeverLogged();
+}
+
 TEST_F(ProxyAuthenticationTest, WithoutAProxyThePairNeverReachesTheWebServer) {
     if (!useProxyEnvironment("")) GTEST_SKIP() << kOwnProcess;
     TestHttpServer server;
